Ctrl+C, a closed terminal and a plain kill end the program tidily, but the terminal's quit key (SIGQUIT) and a used-up processor time limit (SIGXCPU) do not. Files collecting replacements stay on disk and nothing is told. Both should remove those files, write the stop notice and then end the program as the signal does today, core dump included. While stops are only being recorded, they should still end it at once, leaving files alone but writing the second-stop notice where a second stop would end the program. If ignored at start, they stay ignored.

EndAtOnceWhenStopped installs OnStop for the signals in StopSignals, and that array holds SIGINT, SIGTERM and SIGHUP. No other signal gets a handler there. SIGQUIT, which the terminal sends for its quit key, and SIGXCPU, which the system sends when the soft limit on processor time is used up, therefore keep their default action unless a library has taken them. That action ends the process on the spot, usually with a core dump, and no code of the program runs.

The cost follows from what platform/stops.h promises for a stop: the files collecting replacements are removed, and the notice given to SetStopNotice goes to standard error. After a quit neither happens. The header for the native files speaks of a leftover of a run that did not finish, so a later run can take such a file over, but until then it lies beside the user's file. The cause is simply that these two signals are missing from the handling.

The obvious step is to append both signals to StopSignals, and I decide against it. OnStop would then treat them like any stop after RecordStops, and the first one would only be recorded. Today a quit ends the program even during a commit, and a user who presses the quit key after Ctrl+C has had no effect relies on exactly that. StopReceived is also documented to give 130, 143, 129 or 0, and recording a quit would add a value that callers do not expect.

So I keep a second array, DumpSignals, with a handler of its own, OnDump. When nothing is being recorded, it does what the header describes for a stop: it calls native::AbandonReplacementsNow, writes stopNotice and hands the signal to EndAsTheSignalEnds. That function puts the default action back in force and lets the signal through, so the process still dies from the signal itself, and the core dump and the exit status remain what they are now.

While stops are recorded, the program is in a step whose outcome it has to tell. OnDump then leaves the replacement files alone, because removing them in the middle of that step goes beyond what anyone has asked for. It writes secondStopNotice if secondStopStatus is not 0, which is the case in which a second stop would end the program. With a status of 0 the header says that the second stop is merely recorded, so the caller has not asked for that text and OnDump writes nothing. In both cases the process ends.

I considered leaving with secondStopStatus in that situation, as a second stop does. It would give a script the caller's own status, but it would also suppress the core dump and change how the process ends today. The quit key exists largely for the sake of that dump, so ending through the signal matters more, and the notice already tells the user what is uncertain.

Two handlers that read the same notices need the same protection. WithStopsHeld currently blocks only the members of StopSignals in the calling thread while a field changes. If that stayed so, a quit arriving inside Keep on that thread could write a notice whose length and text do not match. The sa_mask of the installed handler has the same limitation: a quit could interrupt OnStop halfway. Both places need the full set, so I build it once in HandledSignals and use it in both. The handlers then exclude one another on a thread, in either order.

The installation code would otherwise exist twice, so it moves into Handle, which takes the signal and the handler. It keeps SA_RESTART and its reason, since a recorded stop must still let an interrupted call go on. For OnDump the flag makes no difference, because that handler never returns. Calling EndAtOnceWhenStopped again still puts the handling back in front, now for the two new signals as well.

Signals ignored at the start need care too. Shells without job control commonly start background commands with both SIGINT and SIGQUIT ignored, so installing OnDump unconditionally would make such a run vulnerable to a quit that it survives today. I record the state of SIGQUIT and SIGXCPU on the first call, just as the present code does for the three stops, and skip those that were ignored.

Take a load that is collecting a replacement file when SIGQUIT arrives; its number is 3 on Linux. At present the process dies from signal 3, a shell reports 131, the collected file remains, and standard error gets nothing from the program. With OnDump the file is removed, the text that cli/database_run.cpp builds from messages::LoadStopped appears, and the shell still reports 131. If the same signal comes after that file's call to RecordStops with ExitLoadOutcomeUnknown, the process is silent today. Afterwards it writes messages::LoadStoppedDuringCommit and again dies from signal 3, provided that ExitLoadOutcomeUnknown is not 0, which it probably is not.

One point outside this code still has to be checked. AbandonReplacementsNow is declared to use only calls that are safe inside a signal handler, but the POSIX backend probably blocks some signals while it changes its own list of replacements. If it blocks just the three stops, SIGQUIT and SIGXCPU should be added there as well. The header comment in stops.h that lists the signals could also mention them later; its statements about the three stops remain true.

Tests should run the program part in a child process and look at the wait status. One case sends SIGQUIT with a notice set and expects the notice, no leftover file and WTERMSIG equal to SIGQUIT; a second does the same with SIGXCPU. Another calls RecordStops with a notice and a nonzero status, and expects that notice and death by the signal after a single SIGQUIT. A last one ignores SIGQUIT before the first call to EndAtOnceWhenStopped and expects the child to survive it. The children should set their core size limit to 0, so that the tests leave no dumps behind.

@@ -13,8 +13,11 @@
 namespace {
 
 constexpr int StopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// The terminal's quit key and a used-up limit on processor time: by default they end the
+// program with a core dump. They are never recorded, but always end the program at once.
+constexpr int DumpSignals[] = {SIGQUIT, SIGXCPU};
 
-// What the handler reads: plain fields, changed only while the stop signals are blocked.
+// What the handlers read: plain fields, changed only while the handled signals are blocked.
 struct Notice {
   char text[1024];
   std::size_t length;
@@ -34,6 +37,15 @@
     bytes += written;
     left -= static_cast<std::size_t>(written);
   }
+}
+
+// Every signal the program handles, to be held back where no handler may come between.
+sigset_t HandledSignals() {
+  sigset_t handled;
+  sigemptyset(&handled);
+  for (const int signal : StopSignals) sigaddset(&handled, signal);
+  for (const int signal : DumpSignals) sigaddset(&handled, signal);
+  return handled;
 }
 
 // Ends the program as `signal` ends it: with the default action in force and the signal
@@ -68,19 +80,30 @@
   EndAsTheSignalEnds(signal);
 }
 
+// Ends the program even while stops are only recorded. The files are then left as they
+// are, and the notice is the one for a second stop, where a second stop ends the program.
+void OnDump(int signal) {
+  if (recording) {
+    if (secondStopStatus != 0) Write(secondStopNotice);
+  } else {
+    native::AbandonReplacementsNow();
+    Write(stopNotice);
+  }
+  EndAsTheSignalEnds(signal);
+}
+
 bool IgnoredNow(int signal) {
   struct sigaction current {};
   return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
-// Runs `change` with the stop signals held back, so that the handler never reads a
+// Runs `change` with the handled signals held back, so that a handler never reads a
 // half-changed field.
 template <typename Change>
 void WithStopsHeld(Change change) {
-  sigset_t stops, saved;
-  sigemptyset(&stops);
-  for (const int signal : StopSignals) sigaddset(&stops, signal);
-  ::pthread_sigmask(SIG_BLOCK, &stops, &saved);
+  const sigset_t handled = HandledSignals();
+  sigset_t saved;
+  ::pthread_sigmask(SIG_BLOCK, &handled, &saved);
   change();
   ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
 }
@@ -90,22 +113,30 @@
   std::memcpy(notice.text, line.data(), notice.length);
 }
 
+// Puts `handler` in front for `signal`; the other handled signals wait while it runs.
+void Handle(int signal, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_mask = HandledSignals();
+  // A call that a recorded stop interrupts goes on where it was.
+  action.sa_flags = SA_RESTART;
+  ::sigaction(signal, &action, nullptr);
+}
+
 }  // namespace
 
 void EndAtOnceWhenStopped() {
   // Whether each signal was ignored when the program started, told by the first call.
-  static const bool ignoredAtStart[] = {IgnoredNow(SIGINT), IgnoredNow(SIGTERM), IgnoredNow(SIGHUP)};
+  static const bool stopIgnoredAtStart[] = {IgnoredNow(SIGINT), IgnoredNow(SIGTERM), IgnoredNow(SIGHUP)};
+  static const bool dumpIgnoredAtStart[] = {IgnoredNow(SIGQUIT), IgnoredNow(SIGXCPU)};
   WithStopsHeld([] { recording = 0; });
   int index = 0;
   for (const int signal : StopSignals) {
-    if (ignoredAtStart[index++]) continue;
-    struct sigaction handler {};
-    handler.sa_handler = &OnStop;
-    sigemptyset(&handler.sa_mask);
-    for (const int other : StopSignals) sigaddset(&handler.sa_mask, other);
-    // A call that a recorded stop interrupts goes on where it was.
-    handler.sa_flags = SA_RESTART;
-    ::sigaction(signal, &handler, nullptr);
+    if (!stopIgnoredAtStart[index++]) Handle(signal, &OnStop);
+  }
+  index = 0;
+  for (const int signal : DumpSignals) {
+    if (!dumpIgnoredAtStart[index++]) Handle(signal, &OnDump);
   }
 }
 
